The lost-link tests describe each fault as a callback that takes a bool, so `c.fault(attached, true)` does not say whether the fault starts or ends. The download test shares none of this. It sets the kernel flag by hand, repeats the session opening and the full port message, and derives from a parameterized fixture although it has no parameter. Please make both tests name the fault they use, say plainly when it is put in place or mended, and share the opening and the message wording. The test names, expected texts, time bounds and existing checks must stay as they are.

`LossCase` carries its fault as a `std::function<void(IceAttachedBoard&, bool)>`, and a comment on the member explains that true puts the fault in place and false mends it. That comment is the only place where the bool's meaning is stated. In the test body the two calls read `c.fault(attached, true)` and `c.fault(attached, false)`, so a reader has to go back to the struct to learn which one breaks the link and which one repairs it.

The callback is also heavier than what it does. Each of the three lambdas in the table assigns its bool to one field: `vanished` on port 0, `failTransfers` on the kernel, or `spoolHangs` on the board. Nothing is captured and nothing is computed. A table of expectations therefore contains code that differs only in the name of a field, and the lambdas stand between the case name and the message that the case is really about.

The download test shows the cost most clearly. It needs exactly the first fault of the table, but it cannot refer to it, because that fault exists only as an unnamed lambda inside one `LossCase`. So it writes `attached.kernel.port(0).vanished = true` itself and then builds the same message again from the same literal and `kAdvice`. If the expected wording ever changes, two copies have to change together.

Its fixture has a related problem. `IceLinkLostDownloadTest` derives from `IceLinkLostTest`, which inherits `WithParamInterface<LossCase>`, yet the test is a `TEST_F` and has no parameter. This works as long as nobody calls `GetParam()` there, but the class offers something that is not valid for this test. What the download test actually wants is the board session with its RAM size and code words set up, not the parameter.

I want the fault to be a value with a name. A `LinkFault` enumeration with `DeviceVanishes`, `TransfersFail` and `SpoolHangs` lets `LossCase` become plain data: a name, a fault, a message and a bound. The enumerators also give the descriptions of the faults one home, so the table's comments only need to explain the bounds.

The fixture then gets two operations, `PutInPlace(LinkFault)` and `Mend(LinkFault)`. Both go through one private function that still takes a bool, because the three assignments are the same in both directions and writing the switch twice would invite a mismatch. The bool no longer appears in any test body, which is where it was hard to read.

I considered keeping the callbacks and replacing only the bool with a two-value enumeration. That would make the calls readable, but the download test would still have no way to name the fault it needs, and the table would still hold three lambdas. A pair of callbacks per case, one to break and one to mend, would double the lambdas for the same single assignments. A pointer to member does not fit either, since the three flags live in three different objects.

For the fixtures, I put the set-up, the tear-down and the shared operations in `IceLinkLostFixture`, which has no parameter. `IceLinkLostTest` adds `WithParamInterface<LossCase>` on top of it, and `IceLinkLostDownloadTest` derives from it directly. Both concrete class names stay, so the suite names that a test filter would use do not change. The case names also stay, because the `name` strings and the name generator are untouched.

Both tests begin with the same three statements: a `DbgResetTarget()`, an assertion that `g_IceAttached` is 1, and an assertion that `boxes` is empty. These move into `OpenSession()`. There is one trap here: a fatal assertion inside a helper returns only from that helper, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test at once, as it does now. The output of `boxes.front()` on a failure is kept inside the helper.

The port message becomes `PortFailedText`, which takes only the part that differs, namely the system's error text with its number. I keep the port address and the device path as literals in the test instead of calling the link's own `IceLinkLostText`. A test that builds its expectation with the code under test would agree with any wording that code produced, and these checks exist to pin what the user reads.

Take the `TransfersFail` case as an example. Today `c.fault(attached, true)` runs a lambda that sets `kernel.failTransfers` to true, and the expected text is the literal ending in "Input/output error (error 5)." and a newline, followed by `kAdvice`. Afterwards `PutInPlace(c.fault)` reaches the `TransfersFail` branch and sets the same field to true, and `PortFailedText("Input/output error (error 5)")` yields the same string, because the helper supplies the full stop and the newline. The bound remains 5 ms.

In the `SpoolHangs` case the message is not a port message, so it stays the literal "CPU can't spool !!!" with its bound of 2100 ms. Mending it runs the same branch with false and clears `board.spoolHangs`, exactly as the lambda does today. In the download test, `PutInPlace(LinkFault::DeviceVanishes)` sets `vanished` on port 0, which is what the hand-written assignment does.

The switch has no default branch on purpose. A compiler that warns about unhandled enumerators can then point at a fourth fault that somebody adds without saying how to switch it on. With the callbacks gone, the `<functional>` include has no remaining purpose among these lines, so it goes too. I should still check that the rest of the test does not rely on it directly.

No new case is needed, since this is about how the existing cases are expressed. What has to hold afterwards is that the three parameterized cases and the download test run under their present names, with the same expected boxes, box type and bounds. The second reset after `Mend(c.fault)` has to attach the board again, and that check is also what would reveal a branch that sets the wrong flag when a fault is mended.

@@ -5,7 +5,6 @@
 // Reset after the fault is gone attaches the board again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,16 +46,30 @@
     return units;
 }
 
+// The ways the link is lost in the middle of a session.
+enum class LinkFault {
+    DeviceVanishes,  // the adapter unplugged: its device and its /proc entry are gone
+    TransfersFail,   // the device is there, but every transfer on it fails
+    SpoolHangs,      // the board stops finishing the instructions it is fed
+};
+
+// The message of a printer port that failed; `error` is the system's text of the error with its number.
+std::string PortFailedText(const std::string& error)
+{
+    return "The parallel port 0x378 (/dev/parport0) failed: " + error + ".\n" + kAdvice;
+}
+
 struct LossCase {
     const char* name;
-    std::function<void(IceAttachedBoard&, bool)> fault;  // puts the fault in place (true) or mends it (false)
+    LinkFault fault;
     std::string message;
     int64_t boundMs;  // the longest the paint may take on the board's clock before the message
 };
 
-class IceLinkLostTest : public IceBoardSessionFixture, public ::testing::WithParamInterface<LossCase> {
+// A session on the board, and the faults that end it.
+class IceLinkLostFixture : public IceBoardSessionFixture {
 protected:
-    IceLinkLostTest() : IceBoardSessionFixture(kImageWords) {}
+    IceLinkLostFixture() : IceBoardSessionFixture(kImageWords) {}
     void SetUp() override
     {
         IceBoardSessionFixture::SetUp();
@@ -73,23 +86,50 @@
     // The board's traffic as the kernel counts it.
     long Traffic() const { return attached.kernel.ioctls + attached.kernel.transfers; }
 
+    // The user's Reset attaches the board and says nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSession()
+    {
+        DbgResetTarget();
+        ASSERT_EQ(g_IceAttached, 1);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+    }
+
+    void PutInPlace(LinkFault fault) { SetFault(fault, true); }
+    void Mend(LinkFault fault) { SetFault(fault, false); }
+
 private:
+    void SetFault(LinkFault fault, bool on)
+    {
+        switch (fault) {
+        case LinkFault::DeviceVanishes:
+            attached.kernel.port(0).vanished = on;
+            break;
+        case LinkFault::TransfersFail:
+            attached.kernel.failTransfers = on;
+            break;
+        case LinkFault::SpoolHangs:
+            attached.board.spoolHangs = on;
+            break;
+        }
+    }
+
     uint32_t savedRam_ = 0;
 };
+
+// The paint of the memory window, once for each way to lose the link.
+class IceLinkLostTest : public IceLinkLostFixture, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(IceLinkLostTest, OneMessageABoundedTimeNothingInventedAndAResetAttachesAgain)
 {
     const LossCase& c = GetParam();
-    DbgResetTarget();
-    ASSERT_EQ(g_IceAttached, 1);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     attached.board.ram[0x21] = 0x5A;
     // While the board answers, a paint shows what it holds.
     const std::vector<Unit> before = Paint();
     EXPECT_EQ(before[0x21].value, 0x5A);
     EXPECT_NE(before[0x21].code, kValueAbsent);
 
-    c.fault(attached, true);
+    PutInPlace(c.fault);
     const int64_t startUs = attached.board.nowUs;
     const std::vector<Unit> during = Paint();
     EXPECT_EQ(boxes, std::vector<std::string>{c.message});
@@ -111,7 +151,7 @@
     EXPECT_EQ(boxes.size(), 1u);
 
     // The fault mended, the Reset attaches the board again and the window reads it.
-    c.fault(attached, false);
+    Mend(c.fault);
     attached.board.ram[0x21] = 0xA5;
     DbgResetTarget();
     EXPECT_EQ(g_IceAttached, 1);
@@ -124,39 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, IceLinkLostTest,
     ::testing::Values(
-        // The adapter unplugged: its device and its /proc entry are gone. The failed call answers at once.
-        LossCase{"DeviceVanishes",
-                 [](IceAttachedBoard& a, bool on) { a.kernel.port(0).vanished = on; },
-                 std::string("The parallel port 0x378 (/dev/parport0) failed: No such device (error 19).\n") + kAdvice,
-                 5},
-        LossCase{"TransfersFail", [](IceAttachedBoard& a, bool on) { a.kernel.failTransfers = on; },
-                 std::string("The parallel port 0x378 (/dev/parport0) failed: Input/output error (error 5).\n") +
-                     kAdvice,
-                 5},
-        // The board stops finishing instructions: the one spool wait of 2000 ms runs out, then nothing more waits.
-        LossCase{"SpoolHangs", [](IceAttachedBoard& a, bool on) { a.board.spoolHangs = on; }, "CPU can't spool !!!",
-                 2100}),
+        // A failed call answers at once.
+        LossCase{"DeviceVanishes", LinkFault::DeviceVanishes, PortFailedText("No such device (error 19)"), 5},
+        LossCase{"TransfersFail", LinkFault::TransfersFail, PortFailedText("Input/output error (error 5)"), 5},
+        // The one spool wait of 2000 ms runs out, then nothing more waits.
+        LossCase{"SpoolHangs", LinkFault::SpoolHangs, "CPU can't spool !!!", 2100}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class IceLinkLostDownloadTest : public IceLinkLostTest {};
+class IceLinkLostDownloadTest : public IceLinkLostFixture {};
 
 // A download during which the device vanishes fails, whatever the download would have said at its end, and leaves
 // no emulator attached: the one message is the lost port's.
 TEST_F(IceLinkLostDownloadTest, ADownloadThatLosesTheDeviceFails)
 {
-    DbgResetTarget();
-    ASSERT_EQ(g_IceAttached, 1);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    attached.kernel.port(0).vanished = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    PutInPlace(LinkFault::DeviceVanishes);
     EXPECT_EQ(IceDownloadCodeImage(), 0);
     EXPECT_EQ(g_IceAttached, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         std::string("The parallel port 0x378 (/dev/parport0) failed: No such device (error 19).\n") +
-                         kAdvice});
+    EXPECT_EQ(boxes, std::vector<std::string>{PortFailedText("No such device (error 19)")});
 }
 
 }  // namespace
